The backup benchmark only measures a project folder of 2,000 files of about 268 KB each, so its result is mostly about how fast bytes move. A real project folder can also hold thousands of small files, where the work done per file matters more, and a regression there would go unnoticed. Please add a plain comparison with tar over a folder of 5,000 files of 4 KiB. It should also be clear from the output which folder a result belongs to, including its number of files. The two existing comparisons must keep their workloads, names and order.

The benchmark has one workload. file_count is 2,000 and file_size is 512 MiB divided by that, which is 268,435 bytes per file. Both constants sit at namespace scope, the Fixture constructor takes no arguments, and fixture() returns a single static object. folder_part, against and both benchmark functions all reach for that same object, so there is no way to time a second folder without changing how the fixture is obtained.

With files of that size, each file brings about a quarter of a megabyte to read, hash and write. The cost that comes once per file, such as opening it, starting and ending an entry and finishing its digest, is spread over all those bytes. If that fixed cost doubled, the ratio against tar would probably move very little. A folder of 4 KiB files turns this around: there are more files and far fewer bytes, so the fixed cost becomes a much larger share of each sample.

I give Fixture a count and a size as constructor arguments and keep them as members named file_count and file_size. The code that fills the folder can then go on using those two names. Two accessor functions, large_files() and small_files(), each hold their own static Fixture. I prefer this to one fixture that is rebuilt between benchmarks, because each folder is still built only when a benchmark first asks for it. A run filtered down to the small files therefore never writes the 512 MiB. Reading the sizes from environment variables would also allow a second workload, but someone would have to remember to set them, and the default run would still miss the case.

The number of small files is not free. The archive's trailer carries an entry with a name, a byte count and a SHA-256 for each file, and it is one record whose payload may not exceed 1 MiB. At 20,000 files the 64 hex digits of the digests alone come to 1,280,000 bytes, which is over 1,048,576, so our side would fail and the benchmark would be skipped. With 5,000 files there are about 209 bytes available per entry. A name such as pages/f39/file4999.bin, the digest and the JSON keys should fit in that comfortably. I write this limit down beside the count, because raising it is the obvious thing for someone to try later.

I add the small files only to the plain comparison. With a password, creating the writer derives the key with scrypt once per archive, whatever the folder holds. Over roughly 20 MiB of data that fixed cost would probably dominate the sample and hide the per-file work this case is meant to show. The existing encrypted comparison over the large files already covers the cipher.

The fixture now has to reach the code that does the work. folder_part and against both take it as a parameter, so the folder our side packs and the one in the tar command come from the same object in each benchmark function. The bare fixture() call at the top of against, which builds the files before the first sample, is no longer needed. The caller has to obtain the fixture before it can pass it, so the files still exist before any timing starts, and I reword the comment to say that.

The output needs attention too. against picks our side's name from the encrypted flag alone, so two plain comparisons would both print "folder part, plain against tar -cf" on stderr. I pass the name in instead. The existing comparisons keep their current texts, and the new one is called "folder part, small files, plain". The MiB counter now comes from the fixture's own members, and a files counter stands next to it. That counter also appears on the two existing benchmarks, which is the only addition to their results.

For the large folder the values work out as before: 2,000 times 268,435 is 536,870,000 bytes, and MiB shows just under 512, now with files at 2,000. For the small folder 5,000 times 4,096 is 20,480,000 bytes, so MiB is about 19.5 and files is 5,000. At present the second folder cannot be expressed at all, and every benchmark reports the first MiB value, with no files counter.

The plain tar command would otherwise be written twice with only the fixture differing, so I move it into a small tar_command function. Each Fixture makes its own directory with mkdtemp and removes it in its destructor, so the two folders and their output files cannot collide. A full run needs about 20 MiB more temporary space for the small files and a similar amount for their archive.

I register the new benchmark last, with the same single iteration and manual time as the others, so the existing order stands. There is no assertion to add here, because a side that fails already skips its benchmark. What I would check by hand is that the new comparison completes all its samples, which confirms that the trailer fits, and that the two plain comparisons can be told apart in the printed lines. Samples over so little data are short and will probably vary more, so the CPU ratio is likely to be the steadier figure to watch.

@@ -1,5 +1,6 @@
 // Benchmark: the folder part of a backup (512 MiB in 2,000 files) against tar, plain and encrypted
-// (tar | openssl enc -aes-256-ctr -pbkdf2), each written to a file on the same disk and that file flushed
+// (tar | openssl enc -aes-256-ctr -pbkdf2), and a folder of small files (5,000 of 4 KiB) against plain tar,
+// each written to a file on the same disk and that file flushed
 // (fsync; `sync FILE` for the peer). Each pair in turn, three samples a side, with wall time and the CPU
 // time of this process for ours and of the peer's processes.
 #include "kd/backup/backup_output.hpp"
@@ -23,22 +24,22 @@
 namespace fs = std::filesystem;
 using namespace kd::backup;
 
-// Times writing the same project folder as a backup archive and as a tar file, once plain and once
-// encrypted. Both benchmarks share one lazily built folder of random files and one output path, so
+// Times writing the same project folder as a backup archive and as a tar file: large files once plain
+// and once encrypted, which shows the throughput, and small files plain, which shows the cost of each
+// file. Each of the two folders of random files is built lazily and has one output path, so
 // each sample truncates and rewrites the previous result. Our side runs inside this process and
 // the peer through a shell, which is why their CPU time comes from different counters. A side
 // succeeds only when its archive is written and flushed.
-constexpr std::size_t file_count = 2'000;
-// Integer division gives 268,435 bytes a file, so the total is 536,870,000 bytes, just under 512
-// MiB.
-constexpr std::size_t file_size = 512ull * 1024 * 1024 / file_count;
 
-// One folder for the whole run, removed at exit.
+// One project folder of `file_count` files of `file_size` bytes, kept for the whole run and removed at
+// exit.
 struct Fixture {
+  std::size_t file_count;
+  std::size_t file_size;
   fs::path root;
   fs::path project;
   fs::path out;
-  Fixture() {
+  Fixture(std::size_t count, std::size_t size) : file_count(count), file_size(size) {
     std::string pattern = (fs::temp_directory_path() / "kd-backup-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
@@ -64,13 +65,21 @@
   ~Fixture() { fs::remove_all(root); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+Fixture& large_files() {
+  // Integer division gives 268,435 bytes a file, so the total is 536,870,000 bytes, just under 512
+  // MiB.
+  static Fixture f(2'000, 512ull * 1024 * 1024 / 2'000);
   return f;
 }
 
-bool folder_part(bool encrypted) {
-  Fixture& f = fixture();
+Fixture& small_files() {
+  // The trailer lists every file with its digest in one record of at most 1 MiB, which bounds the
+  // count: 5,000 entries fit, while the digests of 20,000 alone would not.
+  static Fixture f(5'000, 4'096);
+  return f;
+}
+
+bool folder_part(const Fixture& f, bool encrypted) {
   kd::project::LoadedProject project;
   project.folder = f.project;
   project.name = "Bench";
@@ -92,29 +101,39 @@
   return flushed;
 }
 
-void against(benchmark::State& state, bool encrypted, const std::string& peer_name, const std::string& command) {
-  // Builds the files before the first sample, so creating them is not timed.
-  fixture();
+// The caller passes a fixture that is already built, so creating its files is not timed.
+void against(benchmark::State& state, const Fixture& f, bool encrypted, const std::string& our_name,
+             const std::string& peer_name, const std::string& command) {
   auto ours = [&](kd::bench::Sample& s) {
-    return kd::bench::measure(kd::bench::process_cpu_s, [&] { return folder_part(encrypted); }, s);
+    return kd::bench::measure(kd::bench::process_cpu_s, [&] { return folder_part(f, encrypted); }, s);
   };
   auto peer = [&](kd::bench::Sample& s) {
     // std::system waits for the shell, so the peer's CPU time can be read from finished children.
     return kd::bench::measure(kd::bench::children_cpu_s, [&] { return std::system(command.c_str()) == 0; }, s);
   };
-  kd::bench::compare_once(state, {encrypted ? "folder part, encrypted" : "folder part, plain", ours}, {peer_name, peer});
-  state.counters["MiB"] = static_cast<double>(file_count * file_size) / (1 << 20);
+  kd::bench::compare_once(state, {our_name, ours}, {peer_name, peer});
+  state.counters["files"] = static_cast<double>(f.file_count);
+  state.counters["MiB"] = static_cast<double>(f.file_count * f.file_size) / (1 << 20);
+}
+
+std::string tar_command(const Fixture& f) {
+  return fmt::format("tar -cf '{}' -C '{}' . && sync '{}'", f.out.string(), f.project.string(), f.out.string());
 }
 
 void BM_FolderPartPlainAgainstTar(benchmark::State& state) {
-  Fixture& f = fixture();
-  against(state, false, "tar -cf",
-          fmt::format("tar -cf '{}' -C '{}' . && sync '{}'", f.out.string(), f.project.string(), f.out.string()));
+  Fixture& f = large_files();
+  against(state, f, false, "folder part, plain", "tar -cf", tar_command(f));
+}
+
+// Plain only: deriving the key of an encrypted archive would outweigh the cost of the files.
+void BM_FolderPartSmallFilesAgainstTar(benchmark::State& state) {
+  Fixture& f = small_files();
+  against(state, f, false, "folder part, small files, plain", "tar -cf", tar_command(f));
 }
 
 void BM_FolderPartEncryptedAgainstTarOpenssl(benchmark::State& state) {
-  Fixture& f = fixture();
-  against(state, true, "tar -cf - | openssl enc -aes-256-ctr -pbkdf2",
+  Fixture& f = large_files();
+  against(state, f, true, "folder part, encrypted", "tar -cf - | openssl enc -aes-256-ctr -pbkdf2",
           fmt::format("tar -cf - -C '{}' . | openssl enc -aes-256-ctr -pbkdf2 -pass pass:correct-horse -out '{}' "
                       "&& sync '{}'",
                       f.project.string(), f.out.string(), f.out.string()));
@@ -124,6 +143,7 @@
 // reported to the state, not the loop's own.
 BENCHMARK(BM_FolderPartPlainAgainstTar)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderPartEncryptedAgainstTarOpenssl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderPartSmallFilesAgainstTar)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
